Switching the tutorial controller off in the middle of a step leaves the player stuck. The pointer stays, and so do the narrowed touches, the closed battle tiles and the list that must not scroll, yet nothing answers the end of the step any more. We want to be able to switch the tutorial off while a step is showing and leave a normal, usable screen. When it is switched on again on the same screen, that step should come back under the same restrictions, and it should be reported as shown again.

OnDisable does one job today: it unsubscribes the two handlers and zeroes mBeginHandle and mEndHandle. That stops DoBegin and DoEnd from running, but it undoes nothing that DoBegin has already put on the screen. DoBegin shows a hand, narrows touches when Narrows(n) holds, raises the point's parent through RaiseElement, and on steps 10 and 15 tells the dialog to stop scrolling. The clean-up for this, such as LowerElement and destroying tutClone, sits in DoEnd, which is exactly the handler that OnDisable has just disconnected.

Step 0 shows the effect. Narrows(0) is true, so touches are narrowed and the hand is up. If the component is disabled now, both stay as they are. The player taps the right element, its owner raises the end event, no handler is subscribed, and GameStatic::tutIndex stays 0. The back key does not help either, because UIController, HomeController and MapController all ignore it while HoldsTouches is true. The player is held by a tutorial that is no longer listening.

The natural place for the release is therefore OnDisable itself. It can call ReleaseTouches and LowerElement straight away, whether or not a hand is up, since the controller may also be switched off between two steps while touches are still narrowed. A second controller that removes itself has probably never shown a step, so for it these calls should have nothing to undo. The rest of the release only makes sense when a step is on screen, and a live tutClone is the sign of that.

For the hand I prefer SetActive(false) to destroying it. A hidden hand disappears for the player, and the Ref in tutClone also remembers that a step was interrupted. OnEnable can then return early when tutClone is empty, which keeps the first enable at start-up as it is now. When the Ref is live, OnEnable calls DoBegin, which looks the points up afresh and builds a new hand. If a scene load has removed the hidden hand in the meantime, nothing is resumed, and the next screen asks for its step in the usual way.

Calling DoBegin directly is better than raising OnTutorialBegin, because other subscribers to that event have not been asked for anything. It does mean that StepShown is raised a second time for the same step. I accept that, since the pointer really is shown again, and a screen that asks twice for the same step probably causes the same repeat already. Ending the step on resume would be wrong: an action taken while the controller was off never reached DoEnd, so the step is still open.

Narrowing needs more care than DoBegin gives it. Narrows is false for steps 4 to 8, and the comment on it says that these steps keep whatever the camera lets through. BeginsAtOnce(4) is true, so step 4 can start on the screen of step 3 with touches still narrowed from there. After a release, DoBegin alone would bring step 4 back with the whole screen open. I therefore remember whether touches were held at the moment of the switch-off and narrow them again before DoBegin runs. A file-local variable is enough, because there is one controller for the whole run and the value is written only when a hand is up.

Scrolling spans several steps. The list is stopped when step 10 or 15 begins and freed when step 12 or 17 ends, so steps 11 and 16 fall inside the span without sending any message themselves. If the controller goes off on step 11, the list has to scroll again, so OnDisable sends EnableScroll for steps 10 to 12 and 15 to 17. On the way back DoBegin sends DisableScroll only for 10 and 15, so OnEnable has to send it for 11, 12, 16 and 17. Giving the three conditions names keeps the span readable, and the two message names become constants because each is now sent from two places.

This relies on the point of step 11 or 16 leading to the same dialog as the points around it. That is probably so, but it should be checked against the screens. The drag step also closes the battle tiles, so a switch-off on kDragStep calls AvailableTiles, and DoBegin should close them again on resume. I leave the time scale alone: if a step runs while the game is paused, whoever paused it probably still has a say in when it continues.

With the new behaviour, disabling on step 0 hides the hand and makes HoldsTouches false, while tutIndex stays 0. Enabling again on the same screen narrows touches, shows a new hand and raises StepShown with 0. On step 11 the dialog receives EnableScroll at the switch-off and DisableScroll at the switch-on, and on step 10 it receives one DisableScroll on resume, not two.

A test should pin down the camera's eventMask, the element's layer and the hand around a disable and enable on a narrowed step. It should cover step 4 entered from step 3, where the narrowing must return, and step 5, where the tile colliders open and then close except for the target. It should also check that enabling with no step on screen shows nothing, and that a normal end after a resume still advances tutIndex by one.

@@ -23,12 +23,25 @@
 constexpr int kDragStep = 5;
 constexpr const char* kDragEnd = "tutPoint51";
 constexpr float kDragSeconds = 1;
+// What the dialog behind a step is told about its list.
+constexpr const char* kScrollOff = "DisableScroll";
+constexpr const char* kScrollOn = "EnableScroll";
+
+// Whether touches were narrowed when the controller was switched off in mid-step. There is one
+// controller for the whole run, so one value does.
+bool sHeldTouches = false;
 
 std::string PointName(int step) { return "tutPoint" + std::to_string(step); }
 
 // Steps 4 to 8 keep whatever the camera lets through: the battle's first steps must let the
 // drag and the taps on heroes work as they do in play.
 bool Narrows(int step) { return step < 4 || step > 8; }
+
+// A dialog's list stands still from the begin of step 10 to the end of step 12, and again from
+// the begin of step 15 to the end of step 17.
+bool StopsScroll(int step) { return step == 10 || step == 15; }
+bool FreesScroll(int step) { return step == 12 || step == 17; }
+bool HoldsScroll(int step) { return (step >= 10 && step <= 12) || (step >= 15 && step <= 17); }
 
 // The steps that follow at once on the screen of the one before.
 bool BeginsAtOnce(int step) { return step == 3 || step == 4 || step == 7 || (step >= 10 && step <= 21) || step == 23; }
@@ -68,12 +81,36 @@
     if (_instance.get() != this) return;
     mBeginHandle = OnTutorialBegin.Subscribe([this] { DoBegin(); });
     mEndHandle = OnTutorialEnd.Subscribe([this] { DoEnd(); });
+
+    // A hand still there was hidden by OnDisable: its step was cut short on this screen and is
+    // shown again. A scene load in between has taken the hand with it, and the new screen asks.
+    if (!tutClone) return;
+    const int n = GameStatic::tutIndex;
+    TakeCamera();
+    // Steps 4 to 8 do not narrow by themselves, but may have begun on a narrowed screen.
+    if (sHeldTouches) NarrowTouches();
+    DoBegin();
+    // DoBegin stops the list only on the first step of its span.
+    if (HoldsScroll(n) && !StopsScroll(n)) TellDialogBehind(GetGameobjectWithName(PointName(n)), kScrollOff);
 }
 
 void TutController::OnDisable() {
     OnTutorialBegin.Unsubscribe(mBeginHandle);
     OnTutorialEnd.Unsubscribe(mEndHandle);
     mBeginHandle = mEndHandle = 0;
+
+    // Nobody answers the end of a step from here on, so the screen must not stay held for it.
+    const bool held = mNarrowed;
+    ReleaseTouches();
+    LowerElement();
+    GameObject* hand = tutClone.get();
+    if (!hand) return;
+    // Hidden, not destroyed: OnEnable knows by it that a step was cut short.
+    hand->SetActive(false);
+    sHeldTouches = held;
+    const int n = GameStatic::tutIndex;
+    if (n == kDragStep) AvailableTiles();
+    if (HoldsScroll(n)) TellDialogBehind(GetGameobjectWithName(PointName(n)), kScrollOn);
 }
 
 void TutController::Update() { TakeCamera(); }
@@ -174,14 +211,14 @@
     if (GameObject* hand = tutClone.get()) hand->SendMessage("Initialize", TutPointerTarget{point, nullptr});
     if (Narrows(n)) NarrowTouches();
     RaiseElement(point->parent());
-    if (n == 10 || n == 15) TellDialogBehind(point, "DisableScroll");
+    if (StopsScroll(n)) TellDialogBehind(point, kScrollOff);
     StepShown.Raise(n);
 }
 
 void TutController::DoEnd() {
     TakeCamera();
     const int n = GameStatic::tutIndex;
-    if (n == 12 || n == 17) TellDialogBehind(GetGameobjectWithName(PointName(n)), "EnableScroll");
+    if (FreesScroll(n)) TellDialogBehind(GetGameobjectWithName(PointName(n)), kScrollOn);
     LowerElement();
     if (GameObject* shown = tutClone.get()) Engine::Destroy(shown);
     tutClone.reset();
